Running out of memory around a fiber task is handled badly. If there is no memory for the context that belongs to a new stack, the stack leaks and the caller gets `std::bad_alloc` instead of the promised `std::system_error`. If the list of idle stacks cannot grow when a task ends, an exception escapes on the fiber itself. Creation should fail cleanly, and a finished task should still hand over to the next one.

There are two allocations here whose failure is not dealt with. `MakeFiber` translates `std::bad_alloc` into `std::system_error`, but its `try` block covers only `allocator.allocate()`. The `new FiberContext` comes after that block, so its failure reaches the caller as a plain `std::bad_alloc`. At that point `stack` is a bare `ctx::stack_context` that nothing has taken over, so the mapping is lost as well. The interface of `Create` promises `std::system_error` when the system has no room, so a caller that relies on this probably does not catch the other type.

The second allocation is the `push_back` in `KeepIdle`. It runs in the loop of `RunTasks`, after the task's entry has returned and before `SwitchFibers` continues with `next`. Nothing in that loop catches an exception, so it would leave the fiber's function, which most probably ends the process. The failure is also avoidable, because the list only saves a stack for later use and `next` is already known.

For `MakeFiber` I allocate the context first, hold it in a `std::unique_ptr`, and allocate the stack last inside the same `try`. Either failure then gives the same `std::system_error`, and a failing stack allocation frees the context automatically. Keeping the old order would need an explicit `deallocate` on the error path, which is easier to get wrong. The lambda must capture the raw pointer, because ownership passes out through `release()` and the fiber outlives this function.

For `KeepIdle` I considered reserving room in the vector whenever a fiber is made, but that needs a count of the existing stacks that stays right through failures. `RunTasks` already has a way to end without keeping its stack: it returns `LeaveForEver(self, *next)` when `kFindsRaces` is true. So `KeepIdle` can return false when it has no memory, and the loop takes that same exit. `push_back` of a pointer leaves the vector unchanged if it throws, so the list never refers to a stack that is given up. When `kFindsRaces` is true, the short-circuit still skips `KeepIdle`. I expect `LeaveForEver` to work in ordinary builds too, but that should be checked, since so far they do not reach it.

Take an idle list with 16 entries and a capacity of 16. When one more task ends and the growth fails, `std::bad_alloc` escapes from `RunTasks` today; with the change `KeepIdle` returns false, the stack is given up and `next` runs. Or suppose the stack allocation would succeed but the context allocation fails: today that leaks one stack and throws `std::bad_alloc`, whereas afterwards no stack has been requested yet and the caller gets `std::system_error` with `resource_unavailable_try_again`. A test with a replaceable `operator new` that fails on demand should pin down both cases, and also that a later `Create` succeeds once memory is available again.

@@ -61,9 +61,16 @@
   return *idle;
 }
 
-void KeepIdle(FiberContext& fiber) {
+// False if there is no memory to remember the stack. The list is then as it was, and the caller has
+// to give the stack up.
+bool KeepIdle(FiberContext& fiber) {
   const SchedulerScope scope;
-  IdleFibers().push_back(&fiber);
+  try {
+    IdleFibers().push_back(&fiber);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Null if there is none.
@@ -90,8 +97,8 @@
   for (;;) {
     auto* next = static_cast<FiberContext*>(self->entry(self->argument));
     // To the thread sanitizer a stack is one thread: it would see no race between two tasks of it.
-    if (kFindsRaces) return LeaveForEver(self, *next);
-    KeepIdle(*self);
+    // And a stack that cannot be remembered would never be used again.
+    if (kFindsRaces || !KeepIdle(*self)) return LeaveForEver(self, *next);
     SwitchFibers(*self, *next);
   }
 }
@@ -99,18 +106,20 @@
 FiberContext* MakeFiber() {
   ctx::protected_fixedsize_stack allocator(kStackSize);
   ctx::stack_context stack;
+  std::unique_ptr<FiberContext> context;
   try {
+    // The stack comes last: nobody would free it if the context failed after it.
+    context = std::make_unique<FiberContext>();
     stack = allocator.allocate();
   } catch (const std::bad_alloc&) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "no room for the stack of a thread");
   }
-  auto* const context = new FiberContext;
   context->sanitized.Describe(static_cast<char*>(stack.sp) - stack.size, stack.size);
   context->fiber =
       ctx::fiber(std::allocator_arg, ctx::preallocated(stack.sp, stack.size, stack), allocator,
-                 [context](ctx::fiber&& /*left*/) { return RunTasks(context); });
-  return context;
+                 [self = context.get()](ctx::fiber&& /*left*/) { return RunTasks(self); });
+  return context.release();
 }
 
 class FiberSwitcher final : public TaskSwitcher {
